Making a test variant of the image that differs only in the version or the date of its identification record means passing `--record` with all 38 bytes spelled out in hexadecimal, including fields that should stay as the source gives them. That is tedious, and a slip in an unrelated byte goes unnoticed.

Please add `--record-version MM.mm` and `--record-date DD/MM/YYYY`, usable singly or together, each replacing just its own field of the record from the source. Combining either with `--record` should be refused with an error. `--record` alone and runs without options must behave as they do now.

Today the generator has one way to vary the identification record. `--record` takes a hexadecimal string, `QByteArray::fromHex` decodes it, and the result must have `LunghezzaRecordId` bytes, which is 38. If the option is absent, `recordForzato` stays empty and `record` comes from `RecordIdentificazione` applied to the `id_record` object of the source. So the record comes either entirely from the source or entirely from the command line.

That is awkward for the commonest kind of variant, an image that is the same except for a newer version or another date. The version occupies only the first two bytes of the record and the date the next four, yet the person writing the test has to supply the other 32 as well. The only check on the supplied value in these lines is its length, so a wrong digit in the hardware bytes would pass and produce a variant that differs in more than was intended.

The knowledge needed to do better is already in `RecordIdentificazione`. It matches the version against two digits, a dot and two digits, matches the date against `DD/MM/YYYY`, and packs each pair of digits into one byte through `Bcd`. What prevents reuse is that the parsing and packing are written inline and read straight from the JSON object. I therefore move each field into its own function, `CampoVersione` and `CampoData`, which take the text and the name to use in an error message. `RecordIdentificazione` calls them with `id_record.version` and `id_record.date`, so the messages for a malformed source keep their present wording, and the version is still examined before the date.

One alternative is to put the command-line values into the JSON object before `RecordIdentificazione` runs. It would need less new code, but I decide against it. That function probably goes on to compare the finished record with a full copy of its bytes held in the source, which still has to be checked. A changed version would then make a perfectly good source look inconsistent. Replacing the bytes after the function returns avoids this: the source is judged on its own contents first, and the variant is derived from it afterwards.

Another alternative is to let the new options act on top of `--record` too. I prefer to refuse the combination. `--record` is meant to replace the whole record, and a command that gives 38 explicit bytes and then overrides some of them is more likely a mistake than a wish. The test is simple, because `recordForzato` is non-empty exactly when a valid `--record` has been given. The message names all three options, so the user sees which ones conflict.

I choose the names `--record-version` and `--record-date` rather than the shorter `--version` and `--date`. On most command-line tools `--version` prints the version of the tool itself, and here it would be read that way. The prefix also ties the new options to `--record`. There is no risk of confusing them while parsing, since `indexOf` on a `QStringList` compares whole elements, so a search for `--record` does not find `--record-date`.

With three options that each take a value, repeating the present search, bounds check and `remove` three times would be poor style. A small helper, `PrendiOpzione`, does this once and returns a `std::optional<QString>`, which needs the `<optional>` header. I use an optional rather than an empty string for absence because an option can be given with an empty value. `--record ""` decodes to zero bytes today and ends in `--record needs 38 bytes`, and it has to keep doing so instead of being treated as though the option were missing. A trailing `--record` without a value still ends in `--record needs a value`.

Take a source whose version is `02.10` and whose date is `05/11/2023`. Its record begins with the bytes 02 10 05 11 20 23. If I pass the three paths and `--record-version 03.00` to the present code, nothing recognises the option, five arguments remain where three are expected, and the program prints the usage text and returns 2. With the new code the option and its value are taken out, three arguments remain, and the record begins 03 00 05 11 20 23. Everything from the date onward is as the source gives it.

Adding `--record-date 01/02/2024` to the same command gives 03 00 01 02 20 24. The two replacements cover bytes 0 to 1 and bytes 2 to 5, so they do not overlap and their order does not matter. Each replaces a range with the same number of bytes, so the record stays 38 bytes long, and whatever later relies on `LunghezzaRecordId` for its address checks is unaffected.

Malformed values are handled by the same two functions. `--record-version 3.0` does not match the pattern and gives `--record-version must read MM.mm`, and an empty value fails in the same way. The date pattern checks digits and separators but not the calendar, so `99/99/2024` is accepted from the command line exactly as it is from the source. I leave that alone, because a stricter rule on one side only would be confusing, and an impossible date may even be a useful test variant.

Besides the parsing, the texts that describe the command line have to follow. The header comment and the usage message both present `--record HEX` as the only option, and both should show the new ones as an alternative to it. The comment should also say that they replace a single field of the source's record and cannot be combined with `--record`.

A test should run the generator on one source with no option, with each new option and with both, and compare the identification records. Only bytes 0 and 1 may differ for the version, and only bytes 2 to 5 for the date. The checksum of that S-record will probably change too, so comparing whole lines would be misleading. It should also pin the refusal of `--record` together with either new option, the error for `3.0`, and unchanged output for `--record` alone.

@@ -1,6 +1,7 @@
 // fwgen: writes the firmware image the program carries.
 //
-//   fwgen SOURCE.json FLASH.ini OUTDIR [--record HEX]
+//   fwgen SOURCE.json FLASH.ini OUTDIR
+//         [--record HEX | [--record-version MM.mm] [--record-date DD/MM/YYYY]]
 //
 // From the source (identification record, code seed, record layout) and the
 // sector table it writes, into OUTDIR:
@@ -8,7 +9,9 @@
 //                      used by tests, never shipped)
 //   firmware.scr       the same lines scrambled, header line first, every
 //                      line ended by CR LF (the program's built-in image)
-// --record replaces the whole 38-byte identification record (hexadecimal),
+// --record replaces the whole 38-byte identification record (hexadecimal);
+// --record-version and --record-date each replace only that field of the
+// record the source gives, and cannot be combined with --record. All three are
 // for test variants of the image.
 //
 // The image is checked against the sector table before anything is written:
@@ -25,6 +28,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,23 +130,39 @@
     return static_cast<char>(((cifre[0].unicode() - '0') << 4) | (cifre[1].unicode() - '0'));
 }
 
-QByteArray RecordIdentificazione(const QJsonObject& id)
-{
-    static const QRegularExpression versione("^(\\d\\d)\\.(\\d\\d)$");
-    static const QRegularExpression data("^(\\d\\d)/(\\d\\d)/(\\d\\d)(\\d\\d)$");
-    const auto v = versione.match(id["version"].toString());
-    const auto d = data.match(id["date"].toString());
+// The version field of the record (bytes 0 to 1) from "MM.mm".
+QByteArray CampoVersione(const QString& testo, const QString& cosa)
+{
+    static const QRegularExpression formato("^(\\d\\d)\\.(\\d\\d)$");
+    const auto v = formato.match(testo);
     if (!v.hasMatch())
-        Errore("id_record.version must read MM.mm");
-    if (!d.hasMatch())
-        Errore("id_record.date must read DD/MM/YYYY");
+        Errore(cosa + " must read MM.mm");
     QByteArray r;
     r.append(Bcd(v.captured(1), "major"));
     r.append(Bcd(v.captured(2), "minor"));
+    return r;
+}
+
+// The date field of the record (bytes 2 to 5) from "DD/MM/YYYY".
+QByteArray CampoData(const QString& testo, const QString& cosa)
+{
+    static const QRegularExpression formato("^(\\d\\d)/(\\d\\d)/(\\d\\d)(\\d\\d)$");
+    const auto d = formato.match(testo);
+    if (!d.hasMatch())
+        Errore(cosa + " must read DD/MM/YYYY");
+    QByteArray r;
     r.append(Bcd(d.captured(1), "day"));
     r.append(Bcd(d.captured(2), "month"));
     r.append(Bcd(d.captured(3), "year"));
     r.append(Bcd(d.captured(4), "year"));
+    return r;
+}
+
+QByteArray RecordIdentificazione(const QJsonObject& id)
+{
+    QByteArray r;
+    r.append(CampoVersione(id["version"].toString(), "id_record.version"));
+    r.append(CampoData(id["date"].toString(), "id_record.date"));
     const QByteArray hw = QByteArray::fromHex(id["hardware"].toString().toLatin1());
     if (hw.size() != 2)
         Errore("id_record.hardware must be four hexadecimal digits");
@@ -161,6 +181,19 @@
     return r;
 }
 
+// Takes an option and its value out of the arguments; no value when absent.
+std::optional<QString> PrendiOpzione(QStringList& arg, const QString& nome)
+{
+    const int i = arg.indexOf(nome);
+    if (i < 0)
+        return std::nullopt;
+    if (i + 1 >= arg.size())
+        Errore(nome + " needs a value");
+    const QString valore = arg[i + 1];
+    arg.remove(i, 2);
+    return valore;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,16 +202,18 @@
     for (int i = 1; i < argc; ++i)
         arg << QString::fromLocal8Bit(argv[i]);
     QByteArray recordForzato;
-    if (const int i = arg.indexOf("--record"); i >= 0) {
-        if (i + 1 >= arg.size())
-            Errore("--record needs a value");
-        recordForzato = QByteArray::fromHex(arg[i + 1].toLatin1());
+    if (const auto valore = PrendiOpzione(arg, "--record")) {
+        recordForzato = QByteArray::fromHex(valore->toLatin1());
         if (recordForzato.size() != LunghezzaRecordId)
             Errore("--record needs 38 bytes");
-        arg.remove(i, 2);
-    }
+    }
+    const auto versioneForzata = PrendiOpzione(arg, "--record-version");
+    const auto dataForzata = PrendiOpzione(arg, "--record-date");
+    if (!recordForzato.isEmpty() && (versioneForzata || dataForzata))
+        Errore("--record cannot be combined with --record-version or --record-date");
     if (arg.size() != 3) {
-        std::fprintf(stderr, "usage: fwgen SOURCE.json FLASH.ini OUTDIR [--record HEX]\n");
+        std::fprintf(stderr, "usage: fwgen SOURCE.json FLASH.ini OUTDIR [--record HEX |"
+                             " [--record-version MM.mm] [--record-date DD/MM/YYYY]]\n");
         return 2;
     }
 
@@ -194,8 +229,13 @@
     if (indirizzoIdTesto.size() != 8)
         Errore("id_address needs eight hexadecimal digits");
     const int64_t indirizzoId = Hex(indirizzoIdTesto, "id_address");
-    const QByteArray record = recordForzato.isEmpty() ? RecordIdentificazione(src["id_record"].toObject())
-                                                      : recordForzato;
+    QByteArray record = recordForzato.isEmpty() ? RecordIdentificazione(src["id_record"].toObject())
+                                                : recordForzato;
+    // Replaced only now, so that the source's own record is checked as it stands.
+    if (versioneForzata)
+        record.replace(0, 2, CampoVersione(*versioneForzata, "--record-version"));
+    if (dataForzata)
+        record.replace(2, 4, CampoData(*dataForzata, "--record-date"));
     const QJsonObject codice = src["code"].toObject();
     const int64_t inizioCodice = Hex(codice["start"].toString(), "code.start");
     const int64_t byteCodice = codice["bytes"].toInteger();
